The install tests spell out the same unzip command line each time they read a class from an installed jar, and then unpack the output by hand. Reading one jar member should be described in a single place, with the same comparisons as today, so the tests stay short and consistent.

Four checks read a class out of lib/pde.jar, and each one builds the argument vector with "/usr/bin/unzip" and "-p" itself. Three of them keep a whole RunResult in a local variable, although only its out field is ever used. The comment explaining why -p is suitable stands above the first call only, so a reader of the releases test gets no such explanation. The tests want the bytes of one member, and that intent is buried in process plumbing.

I want a small function in the anonymous namespace, jar_member, which takes the jar's path and the member's name and returns standard output as a string. It takes a full path because one test builds its path with at(), while the releases test uses ide + "/lib/pde.jar" and has no fixture. A fixture method would therefore miss the releases test, and a lambda inside one test would leave the same duplication. The comment on -p belongs with the function. The listing with -l keeps its own command, since it asks unzip a different question.

The results compared do not change. For at("lib/pde.jar") and "processing/app/Base.class", the present code runs unzip with these two arguments after -p and compares base.out with the staged class; the new code runs the same vector, and base is that string directly. For a member that is absent, unzip should write nothing to standard output, so the compared value is "" both before and after, and the comparison with a nonempty staged class still fails.

These four calls do not look at the exit status today, and I leave that as it is, because a new condition does not belong in a cleanup. The value read before the second install must stay in a variable: the last comparison needs the earlier bytes, not a fresh read. No new test is needed, since the existing comparisons exercise the function for two members and three releases' worth of data. Only the expression text that GoogleTest prints on a failure differs.

@@ -27,6 +27,12 @@
 RunResult install(const std::string& folder, const char* umask = "022") {
   return run_program({"/bin/sh", "-c", std::string("umask ") + umask + "; exec \"$0\" \"$1\"",
                       bin_path("kestrokit"), "--dir=" + folder});
+}
+
+// Gives the bytes of one member of a jar. With -p, unzip writes just those bytes to standard
+// output, so the result can be compared directly with a staged class.
+std::string jar_member(const std::string& jar, const std::string& member) {
+  return run_program({"/usr/bin/unzip", "-p", jar, member}).out;
 }
 
 // ASSERT_EQ needs a function that returns void, and on failure it leaves this helper alone: the
@@ -150,13 +156,10 @@
     RunResult t = run_program({"/usr/bin/unzip", "-tq", at(jar)});
     EXPECT_EQ(t.exit_code, 0) << jar << t.out << t.err;
   }
-  // With -p, unzip writes just the member's bytes to standard output, so the output can be
-  // compared directly with the staged class.
-  RunResult base = run_program({"/usr/bin/unzip", "-p", at("lib/pde.jar"), "processing/app/Base.class"});
-  EXPECT_EQ(base.out, staged("1.8.19/LINUX64/pde.jar/processing/app/Base.class"));
-  RunResult added =
-      run_program({"/usr/bin/unzip", "-p", at("lib/pde.jar"), "processing/app/KestroMenu.class"});
-  EXPECT_EQ(added.out, staged("1.8.19/LINUX64/pde.jar/processing/app/KestroMenu.class"));
+  const std::string base = jar_member(at("lib/pde.jar"), "processing/app/Base.class");
+  EXPECT_EQ(base, staged("1.8.19/LINUX64/pde.jar/processing/app/Base.class"));
+  EXPECT_EQ(jar_member(at("lib/pde.jar"), "processing/app/KestroMenu.class"),
+            staged("1.8.19/LINUX64/pde.jar/processing/app/KestroMenu.class"));
   // The listing must still name this helper class, which shows that patching did not drop the
   // jar's other members.
   RunResult kept = run_program({"/usr/bin/unzip", "-l", at("lib/pde.jar")});
@@ -167,8 +170,7 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   // base was read after the first install, so equality means that patching an already patched jar
   // leaves this member's bytes as they were.
-  EXPECT_EQ(run_program({"/usr/bin/unzip", "-p", at("lib/pde.jar"), "processing/app/Base.class"}).out,
-            base.out);
+  EXPECT_EQ(jar_member(at("lib/pde.jar"), "processing/app/Base.class"), base);
 }
 
 TEST_F(InstallTest, AJvmLoadsTheCompiledClassFromThePatchedJar) {
@@ -193,8 +195,8 @@
     // pass, so a differing example from another release would show up here.
     EXPECT_EQ(read_file(ide + "/examples/01.Basics/Blink/Blink.ino"),
               staged(std::string(release) + "/examples/01.Basics/Blink/Blink.ino"));
-    RunResult base = run_program({"/usr/bin/unzip", "-p", ide + "/lib/pde.jar", "processing/app/Base.class"});
-    EXPECT_EQ(base.out, staged(std::string(release) + "/LINUX64/pde.jar/processing/app/Base.class"));
+    EXPECT_EQ(jar_member(ide + "/lib/pde.jar", "processing/app/Base.class"),
+              staged(std::string(release) + "/LINUX64/pde.jar/processing/app/Base.class"));
   }
 }
 
